The XF_CALCCMP tests leave two situations uncovered. The lots' condition and the lines' condition are only ever given one at a time, and never together with date limits. The table current at the call is also always nomm, although scripts may call the function while standing on lotm, facr, fac or tran. Please cover both conditions together, a lines' condition within date limits, and calls made from each of those four tables. The calls from those tables should check the price, one error message, and that tables and selection stay where they were. Existing checks must stay.

The conditions passed to XF_CALCCMP are texts with bare field names, such as PCONT < 12 for the lots and CANT > 25 for the lines. A bare name only means something relative to a table, so the result could depend on which work area is selected when the condition is evaluated. The tests should pin that down, but scatter() always ends by selecting nomm. A slip that only shows when lotm or facr is already selected would pass unnoticed.

The case table has a similar gap. The row for the lots' condition leaves the lines' text empty, and the row for the lines' condition leaves the lots' text empty. Both rows also leave the two dates empty. Nothing checks that the two filters work in one call, or that a condition and a date limit both apply to the lines.

For the starting table, I let scatter() take the alias to select, with nomm as the default, so the existing call keeps its meaning. The result of select was discarded with a void cast. I now expect it to be ok, because a selection that silently failed would leave the new test running from the wrong table. Running every row of the case table from every starting table is the other option. It would multiply the calls without saying more about the bare names, so one separate test with a loop over the four aliases is enough.

That separate test needs the same check after the call as the case table: order and record number of each scattered table, then the current area. I move those comparisons into a helper, expect_left, which takes the places recorded before the call and the area number. It keeps the same three expectations and the index in the failure text, so the existing cases lose nothing. The new test can then call it twice per alias without a second copy of the loop.

The expected prices follow from the fixture's records. The validated lots of XA01 in D1 are 100 at 10 and 50 at 13, M1 holds 10 at 20, and the validated lines are 30 at 10.2 and 20 at 10. With PCONT < 12 alone the value is 1000 - 306 - 200 = 494 over 50, which gives the 9.88 already in the table. With CANT > 25 added, only the line of 30 is subtracted, so it is 694 over 70, or 9.91 at two decimals. That differs from both 9.88 and the 11.2 of the lines' condition alone, so a dropped condition shows.

Two further rows are chosen the same way. Over every location, PCONT < 15 removes the M1 lot and CANT > 25 removes the line of 20, which leaves 1344 over 120, or 11.2. Ignoring the lots' text would give 11.88, and ignoring the lines' text would give 11.44. For the dates, I use issues up to 12 March, receipts up to 25 March and CANT < 25. The date excludes the line of 20 and the condition excludes the line of 30, so the price is 1650 over 150, exactly 11. Without the condition it would be 11.2, and with the line of 20 not excluded by the issues' date 11.15.

The failing path deserves the same treatment, since an early return is where restoring the selection is most easily forgotten. For each alias the new test therefore also asks for XC03, whose receipt 250009 is missing, and expects 0, the message Receptie:250009 absenta ! and unchanged tables. The successful call comes first, so the check that no message was collected is made before the error adds one. Batch mode is switched off and on at the start of each round, as the case table does, which probably clears the collected lines.

I leave out limits that fall exactly on a document's date. The rows around these cases do not settle whether such a limit is inclusive, and I prefer not to fix an expectation on a guess. I also leave out a condition that rejects every lot, because the price of an empty selection is a separate question from combining filters. The function itself needs no change for any of this.

@@ -28,8 +28,9 @@
     int order;
     uint32_t recno;
   };
-  // Each table somewhere else than where the computation goes.
-  std::vector<Place> scatter() {
+  // Each table somewhere else than where the computation goes, and the
+  // one named current selected.
+  std::vector<Place> scatter(const char* current = "nomm") {
     std::vector<Place> out;
     const std::pair<const char*, int> at[] = {{"lotm", 2}, {"facr", 1}, {"fac", 2}, {"tran", 1}};
     for (auto [alias, order] : at) {
@@ -37,8 +38,17 @@
       EXPECT_TRUE(t->set_order(order).ok() && t->go_top().ok() && t->skip(1).ok());
       out.push_back({t->order(), t->recno()});
     }
-    (void)areas().select(areas().area_of("nomm"));
+    EXPECT_TRUE(areas().select(areas().area_of(current)).ok()) << current;
     return out;
+  }
+  // The tables stand where scatter() put them, the same one current.
+  void expect_left(const std::vector<Place>& before, int area) {
+    const std::vector<Place> after = places();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].order, before[i].order) << i;
+      EXPECT_EQ(after[i].recno, before[i].recno) << i;
+    }
+    EXPECT_EQ(areas().current(), area);
   }
   std::vector<Place> places() {
     std::vector<Place> out;
@@ -65,6 +75,9 @@
       {"a location padded to 4", xa, Value("M1"), none, none, two, none, 20, ""},
       {"the lots' condition", xa, d1, none, none, two, conds("PCONT < 12", ""), 9.88, ""},
       {"the lines' condition", xa, d1, none, none, two, conds("", "CANT > 25"), 11.2, ""},
+      {"both conditions", xa, d1, none, none, two, conds("PCONT < 12", "CANT > 25"), 9.91, ""},
+      {"both conditions, every location", xa, none, none, none, two, conds("PCONT < 15", "CANT > 25"), 11.2, ""},
+      {"the lines' condition within the dates", xa, d1, d(3, 12), d(3, 25), two, conds("", "CANT < 25"), 11, ""},
       {"no stock at all", Value("NONE"), none, none, none, two, none, 0, ""},
       {"the missing document not read without issues", Value("XD04"), none, none, d(3, 31), two, none, 1, ""},
       // Errors: 0 and the message.
@@ -88,12 +101,30 @@
     } else {
       EXPECT_TRUE(batch_lines().empty()) << batch_lines().front();
     }
-    const std::vector<Place> after = places();
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].order, before[i].order) << i;
-      EXPECT_EQ(after[i].recno, before[i].recno) << i;
-    }
-    EXPECT_EQ(areas().current(), area);
+    expect_left(before, area);
+  }
+}
+
+// The conditions name their fields bare: they read the lot and the line
+// whichever table is current at the call, and that one stays current,
+// after an error too.
+TEST_F(CalcCmpTest, AnyOfItsTablesMayBeCurrent) {
+  start();
+  const Value none, two = Value::num(2);
+  for (const char* current : {"lotm", "facr", "fac", "tran"}) {
+    SCOPED_TRACE(current);
+    H_SETBAT(false);
+    H_SETBAT(true);
+    const std::vector<Place> before = scatter(current);
+    const int area = areas().current();
+    const double price =
+        XF_CALCCMP(Value("XA01"), Value("D1"), none, none, two, conds("PCONT < 12", "CANT > 25"));
+    EXPECT_NEAR(price, 9.91, 1e-9);
+    EXPECT_TRUE(batch_lines().empty());
+    expect_left(before, area);
+    EXPECT_NEAR(XF_CALCCMP(Value("XC03"), none, none, none, two, none), 0, 1e-9);
+    EXPECT_TRUE(shown_message("Receptie:250009 absenta !"));
+    expect_left(before, area);
   }
 }
 
